Some of the Facebook login tests drive the login window with Play and ignore the error text it returns. When a navigation is refused, such a test runs on. It then fails later on a callback count or a token, far from the cause, or the refusal goes unnoticed.

Every navigation these tests play should have its result checked, including one aimed at a window that is already gone. The refusals also need coverage of their own: an unknown event name while a login waits, and each known navigation when no login window is open. Neither may answer the page.

Play returns a string, and an empty string means that the navigation was delivered. The fixture passes the call straight to playLoginNavigation, which is declared to give an error text when no login window is open. Below that, the cocoa function that plays an event also returns an error text for an unknown name. So the program already reports a refused navigation properly. The weakness is on the test side, where several calls drop the string.

The calls that drop it are the ones that set up or end a scenario. The abandon test plays a server redirect to store a token, and the logout test does the same so that the logout has a token to mask. In the table of window endings, the end member is a std::function returning void, so its three lambdas cannot hand the error text back even if the loop wanted it. The late client redirect, played after the window is gone, ignores its result too.

Take the table case "the user closes" and suppose its event were misspelled as "login.userclose". Under the present lines, c.end(f) discards the error text, RunPending delivers nothing, and calls comes back empty where three answers are due. The failure would then speak of missing answers, although the real cause is that the window never heard the event. With the result checked, the same typo stops at ASSERT_EQ(c.end(f), "") and prints the refusal itself.

The abandon test misleads even more. If its redirect were refused, the window would stay open, and the next morvsharefacebook would join the waiting request instead of opening a second window. The handlers answer every waiting request once, so the first abandon would answer both shares, and the number of callbacks would match that of a working login. Only the missing token would give it away, some lines later. Asserting on the redirect puts the failure where it belongs.

For the table I change the return type of end to std::string and let each lambda return what Play gives. The alternative is an EXPECT_EQ inside every lambda, but that repeats the check three times and a future case could forget it. With a returned string there is one check in the loop, and a case that returns nothing does not compile. I use ASSERT_EQ there and for the two setup redirects, because the checks that follow mean little if the navigation was not delivered.

The late redirect is different, because a refusal is the correct result there. Today the only checks after it are that the callback count stays at 3 and that the window actions hold one open and one close. That count would probably stay at 3 even if the window were still open and took the redirect, since nothing is sent when no request waits. Expecting "no login window is open" shows that the navigation really met no window. I use EXPECT_EQ here, because the count and the window actions are still worth checking if it fails.

The refusals then get two tests of their own. The first opens a login and plays "login.noSuchEvent" and "login.redirect", each with the success address. Since that address would complete the login under a known redirect event, only the name can be the reason for a refusal. I require a text that is not empty rather than an exact wording, because the declaration promises an error text for an unknown name but does not say what it reads. The window must stay open, with no callback and no stored token.

That test finishes with a real server redirect carrying the same address. Play must return an empty string, and the page must get exactly one callback with kToken. This pins down that a refused name leaves the waiting share intact, which an empty callback list alone would not prove.

The second test walks through cocoa::kLoginNavigationEvents, so it covers all six known names and picks up any name that joins the list later. It does this once before any login has been asked for and once after the user has closed a window. The first round must leave no login window actions. After the second round the page must still have only the one callback from the hand close, and the access token must be empty even though every refused navigation carried one. I run the queued work before the second round, because the controller may be released only after the closing call has returned.

The exact text "no login window is open" has to match what playLoginNavigation returns when there is no controller. It is probably the same text before the first login and after a close, since both leave webController() null, but I still have to check it against the handler. Nothing in the program or the fixture needs to change, and the existing checks on answers, tokens and window actions keep their expected values.

@@ -106,7 +106,7 @@
     f.Send("morvsharefacebook");
     // The redirect stores the token and answers this share. The next share opens a new window. The
     // first abandon answers that share with the stored token, and the second finds nothing open.
-    f.Play("login.serverRedirect", f.SuccessRedirect());
+    ASSERT_EQ(f.Play("login.serverRedirect", f.SuccessRedirect()), "");
     f.Send("morvsharefacebook");
     f.Send("morvabandonfacebook");
     f.Send("morvabandonfacebook");
@@ -127,13 +127,14 @@
     const struct {
         // Used by SCOPED_TRACE to tell the cases apart.
         const char* name;
-        std::function<void(FacebookFixture&)> end;
+        // Gives back Play's error text, so that an ending the window never heard is noticed.
+        std::function<std::string(FacebookFixture&)> end;
         bool token;
     } cases[] = {
-        {"a token", [](FacebookFixture& f) { f.Play("login.serverRedirect", f.SuccessRedirect()); }, true},
-        {"the user closes", [](FacebookFixture& f) { f.Play("login.userClose"); }, false},
+        {"a token", [](FacebookFixture& f) { return f.Play("login.serverRedirect", f.SuccessRedirect()); }, true},
+        {"the user closes", [](FacebookFixture& f) { return f.Play("login.userClose"); }, false},
         {"the login page after a logout",
-         [](FacebookFixture& f) { f.Play("login.willCloseFrame", f.Base() + "/login.php"); }, false},
+         [](FacebookFixture& f) { return f.Play("login.willCloseFrame", f.Base() + "/login.php"); }, false},
     };
     // Each case opens one window, stacks two more requests on it, then ends it in its own way.
     for (const auto& c : cases) {
@@ -151,7 +152,7 @@
         EXPECT_EQ(actions[shown + 1], "front");
         EXPECT_TRUE(f.CallsOf("morvShareFacebookCallback").empty());
 
-        c.end(f);
+        ASSERT_EQ(c.end(f), "");
         f.loop.RunPending();
         const auto calls = f.CallsOf("morvShareFacebookCallback");
         // There is one answer for each of the three waiting requests: two shares and a logout.
@@ -163,7 +164,7 @@
             }
         }
         // Later loads of a window that is gone answer nothing more.
-        f.Play("login.clientRedirect", f.SuccessRedirect());
+        EXPECT_EQ(f.Play("login.clientRedirect", f.SuccessRedirect()), "no login window is open");
         f.loop.RunPending();
         EXPECT_EQ(f.CallsOf("morvShareFacebookCallback").size(), 3u);
         actions = f.LoginWindowActions();
@@ -179,7 +180,7 @@
     FacebookFixture f;
     f.Send("morvsharefacebook");
     // Logs in first, so the logout has a token to mask.
-    f.Play("login.serverRedirect", f.SuccessRedirect());
+    ASSERT_EQ(f.Play("login.serverRedirect", f.SuccessRedirect()), "");
     f.loop.RunPending();
     ASSERT_EQ(f.facebook->fbDelegate().accessToken(), kToken);
 
@@ -208,4 +209,46 @@
     f.ExpectTokenNeverShown(log);
 }
 
+TEST(FacebookLogin, AnUnknownNavigationIsReportedAndTheLoginGoesOn)
+{
+    FacebookFixture f;
+    f.Send("morvsharefacebook");
+    // Each carries the address that would complete the login, so only the name can be at fault.
+    for (const char* event : {"login.noSuchEvent", "login.redirect"}) {
+        EXPECT_NE(f.Play(event, f.SuccessRedirect()), "") << event;
+        EXPECT_NE(f.facebook->webController(), nullptr) << event;
+    }
+    f.loop.RunPending();
+    EXPECT_TRUE(f.CallsOf("morvShareFacebookCallback").empty());
+    EXPECT_EQ(f.facebook->fbDelegate().accessToken(), "");
+
+    // The window still hears a known navigation, and the share gets its one answer.
+    EXPECT_EQ(f.Play("login.serverRedirect", f.SuccessRedirect()), "");
+    f.loop.RunPending();
+    const auto calls = f.CallsOf("morvShareFacebookCallback");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    EXPECT_EQ(calls[0][0].AsString(), kToken);
+}
+
+TEST(FacebookLogin, ANavigationWithoutAWindowIsReportedAndAnswersNothing)
+{
+    FacebookFixture f;
+    // No login has been asked for yet.
+    for (const char* event : cocoa::kLoginNavigationEvents)
+        EXPECT_EQ(f.Play(event, f.SuccessRedirect()), "no login window is open") << event;
+    EXPECT_TRUE(f.LoginWindowActions().empty());
+
+    // The same holds once a window has come and gone.
+    f.Send("morvsharefacebook");
+    ASSERT_EQ(f.Play("login.userClose"), "");
+    f.loop.RunPending();
+    for (const char* event : cocoa::kLoginNavigationEvents)
+        EXPECT_EQ(f.Play(event, f.SuccessRedirect()), "no login window is open") << event;
+    f.loop.RunPending();
+    // The one callback is the answer to the close by hand, and no token was taken.
+    EXPECT_EQ(f.CallsOf("morvShareFacebookCallback").size(), 1u);
+    EXPECT_EQ(f.facebook->fbDelegate().accessToken(), "");
+}
+
 }  // namespace
